When no document is on screen, as after a start that shows only the banner, the open-file dialog is told nothing about where to begin. The system then picks a folder, although the recent list usually knows where the reader's books are. In that state the dialog should start in the folder of the most recently opened document whose folder can still be reached, passing over folders on drives that are gone or empty. With a document on screen, or with no usable recent entry, the dialog should be set up as it is today.

chooseFile fills the file buffer from appState.currentPath and hands it to the dialog as lpstrFile. While a document is shown, that path also tells the dialog which folder to begin in. With only the banner on screen currentPath is empty, so file is an empty string. The OPENFILENAMEW record starts out zeroed and lpstrInitialDir is never set, so the dialog gets neither a file nor a folder. The system then chooses by its own rules, which may be the process's current folder or the user's documents folder.

The program already has a better answer. recentFiles holds the documents opened last, the most recent first, and settings_win.h, which this code already relies on for its settings, makes it available. copyRecentPath reads a slot safely: it reports an unused slot as empty and refuses a path that does not fit, instead of cutting it. The folder of the first usable slot is a sensible place to start, and no new setting is needed to remember it.

I considered putting the recent document's whole path into file, because lpstrFile would then give the folder by itself. That would also fill in the name field, so pressing Enter would reopen that document, and it would suggest that the document is current when it is not. lpstrInitialDir says exactly what is meant and leaves the name empty. I set it only when file is empty, so a shown document's path keeps deciding as it does now, and the two fields never compete.

Taking slot 0 blindly would not be enough. Books often live on a memory stick or a card, and the most recent one may be on a drive that is no longer there. So I go through the slots in order and take the first whose folder answers GetFileAttributesW as a directory. An empty card reader can make such a query bring up the system's own error box, which would be an odd greeting for someone who only chose Open. I therefore set SEM_FAILCRITICALERRORS around the query and restore the previous error mode straight after it. The price is that a recent document on an unreachable network share may delay the dialog while the query times out. I accept that, since it can only happen with no document on screen.

Cutting the path needs some care. I widen it with widePath first and look for the last backslash in the UTF-16 text, because in some double-byte code pages the second byte of a character can have the value of a backslash. The backslash itself stays in the result: for a file in the root of a drive, "C:\" is the root, while "C:" would mean the current folder on that drive. A slot without any backslash names no folder and is passed over. wcsrchr needs the cwchar header.

Suppose the banner is shown, slot 0 holds E:\Books\a.fb2 with the stick removed, and slot 1 holds D:\Library\b.txt. Today file is empty and lpstrInitialDir is null, so neither path has any influence. With the new code E:\Books\ fails the query, D:\Library\ passes it, and the dialog receives D:\Library\ as its initial folder. If C:\Texts\c.rtf is on screen instead, file holds that path, the recent list is not consulted and lpstrInitialDir stays null, as now.

When no slot yields a folder, the helper returns false and lpstrInitialDir also stays null, so a first run with an empty list behaves as before. The folder buffer has to outlive the GetOpenFileNameW call, so it belongs in chooseFile beside the other path buffers. The comment above chooseFile should mention the starting folder too, since that is now part of what the function decides.

A test should pin down the choice of folder: an unreachable first slot is skipped in favour of the second, a file in a drive's root gives the root with its backslash, and an empty list gives no folder. It should also check that a non-empty currentPath leaves the initial folder unset. The system's own dialog is awkward to drive, and Windows has its own rules for when it honours lpstrInitialDir, so a check of the visible folder probably has to be done by hand.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "import/codepages.h"
 #include "import/document_state_win.h"
@@ -136,9 +137,37 @@
     return nullptr;
 }
 
+// Whether path names a folder that can be reached now. A drive without a medium (an empty card
+// reader) counts as gone, and asking about it must not bring up the system's own error box.
+bool folderExists(const wchar_t* path) {
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the most recent document whose folder still exists, its final backslash included
+// ("C:\" is the root of the drive, "C:" would be the current folder on it). The path is cut in
+// UTF-16, where a backslash is never half of another character. False, with folder empty, when no
+// slot of the recent list gives one.
+bool recentFolder(wchar_t (&folder)[kPathSize]) {
+    for (uint32_t slot = 0; slot < kRecentSlots; ++slot) {
+        char path[kPathSize];
+        if (copyRecentPath(recentFiles, slot, path, sizeof path) != kRecentCopied) continue;
+        if (!widePath(path, folder, kPathSize)) continue;
+        wchar_t* backslash = wcsrchr(folder, L'\\');
+        if (!backslash) continue;
+        backslash[1] = 0;
+        if (folderExists(folder)) return true;
+    }
+    folder[0] = 0;
+    return false;
+}
+
 // The open-file dialog; false when cancelled, or when the chosen name cannot be kept (the report
 // names it, and nothing changes, as after a cancel). The dialog works in UTF-16, so that it returns
-// any file name whole; the path is then kept as the program keeps paths.
+// any file name whole; the path is then kept as the program keeps paths. It starts at the shown
+// document, or without one in the folder the recent list gives.
 bool chooseFile(OpenReport& report) {
     // An empty description and "*.*" as the pattern: the UTF-16 dialog of some systems (Wine) takes a
     // custom filter without a pattern for a malformed one and then lists no file types at all. The
@@ -150,6 +179,9 @@
     wchar_t file[kPathSize], fileTitle[kPathSize];
     widePath(appState.currentPath, file, kPathSize);
     widePath(documentState.documentName, fileTitle, kPathSize);
+    // The shown document's path in file already names a folder; only an empty one leaves it open.
+    wchar_t startFolder[kPathSize];
+    bool startFolderKnown = !file[0] && recentFolder(startFolder);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = appState.mainWindow;
@@ -161,6 +193,7 @@
     dialog.nMaxFile = kPathSize;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = kPathSize;
+    if (startFolderKnown) dialog.lpstrInitialDir = startFolder;
     dialog.lpstrTitle = L"Открыть";
     dialog.Flags = OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&dialog)) return false;
